File/Save and Save Changes report failures poorly. When no lane image can be written to the current folder, File/Save gives no closing summary, even if copies did reach the backup folder. Its failure count mixes backup copies with files in the current folder, so a bad backup folder reads like lost images. The note about unsuitable characters in the status line says "saved as" before anything is written. A failed Save Changes does not say that the drawing is already part of the picture. Users should be able to tell from these notes what was written and what was not.

The closing note of File/Save is the one that matters most, because the status bar keeps the last note a command gives. At present `if (saved == 0) return;` skips that note whenever nothing was written to the current folder. `saved` counts only the current folder, while `backedUp` counts the copies in the backup folder, so the return also fires when the backup copies succeeded. The user is then left with a bare error and is not told that the images do exist somewhere.

Take three open images, the current folder '/data/run' refusing writes and the backup folder '/backup' accepting them. Today `saved` is 0, `backedUp` is 3 and `failed` is 3, and the function returns after three separate error notes. With the change the last note reads "File/Save: wrote no lane image to '/data/run', but 3 to the backup folder '/backup'; 3 not written (the first: ...)." with the first cause in the brackets. That tells the user both where the images are and what went wrong.

I don't want to drop the early return altogether. With one image, no backup folder and a failed save, the note from the loop already carries the cause, and a summary after it would only repeat the same error in a longer sentence. So the return stays for the case where neither folder received anything and fewer than two copies failed. Two or more failures do get the summary, since otherwise the bar would show only the last error and give no idea of how many there were.

The second weakness is in the count itself. `failed` goes up for a failed file in the current folder and for a failed backup copy alike. With two images, an empty status line and an unusable backup folder, today's note says that 2 lane images were written (1 Lane.bmp to 2 Lane.bmp) and then "2 not written (the first: backup copy: ...)". Both images are safe, yet the sentence can be read as if two others were lost. The new note ends with ", all of them in the backup folder", which settles it.

For that I count failed backup copies in a separate `backupFailed` and leave `failed` as the total. I considered splitting the total into two counts with two phrases, but that would reword a part of the note that is correct as it stands, and any test that looks for "not written (the first: " would have to change for little gain. Adding a clause after it keeps the familiar wording. The clause appears only when `failed` is above 1, because a lone backup failure is already marked by the "backup copy: " in front of its cause.

The third problem is a note that can be untrue. When `plainFileName` has replaced characters, the loop announces "saved as" with the new name before `saveTo` has run. If the write then fails, the user has read a claim about a file that was never written. I move the note behind both attempts and give it only when at least one folder received the file. A local `reached` holds that: it starts as the outcome in the current folder and becomes true when the backup copy succeeds.

Rewording the note to something neutral and leaving it in its place would also remove the false claim, but it would change a text that is right whenever the save works. Moving it means that the `continue` for an empty backup folder can no longer end the iteration, so the backup part goes inside an `if (!backup.empty())`. In a run without failures the notes keep their texts and order. When one of an image's two copies fails, the error now comes before the note about the name, and the summary still comes last because something was written.

Save Changes has a smaller gap. Its failure note gives only the cause, yet the command bakes the drawing into the picture before it writes the file, and a failed write does not take that back. A user who reads only the cause may assume that nothing happened. `basic::refusal` exists for exactly this form, cause, consequence and full stop, so I use it with a consequence that says the drawing is part of the picture now and no file was written. I would not undo the baking on failure, since that changes what the command does, and the complaint is only about what it says.

The wording around zero needs some care. `first` and `last` are empty when `saved` is 0, so the bracket with the file names must be left out, or the note would show "()". The backup clause uses "but" instead of "and" in that case, since it then contrasts with the failure.

Tests should pin down the three-image case with a refused current folder and a working backup folder, the case with only the backup folder refused, and a mixed case where one of several failures is a backup copy and the note says "1 of them in the backup folder". A status line such as "95 km/hr" with a failing save should produce no "saved as" note, while a working save should still produce it. One failed image without a backup folder should still give a single note, and a failed Save Changes should name both the cause and the consequence.

@@ -72,7 +72,11 @@
     const auto file = form.currentDir / (imageNumberText(form.ActivePic + 1) + " Lane_save.bmp");
     const basic::Status saved = form.pic[form.ActivePic]->save(file);
     form.ui.status(saved ? "Save Changes: wrote '" + file.string() + "'."
-                         : "Save Changes: " + basic::describe(saved.problem()));
+                         // The baking stands although the save failed: the note says both.
+                         : "Save Changes: " +
+                               basic::refusal(saved.problem(),
+                                              "the drawing is part of the picture now, but no "
+                                              "file was written"));
 }
 
 void Command2_Click(Form& form) {
@@ -88,7 +92,8 @@
 // after it; the counts and the first error are gathered for one closing note.
 void mnuSave_Click(Form& form) {
     const std::string backup = form.settings->value(kBackupFolderKey);
-    int saved = 0, backedUp = 0, failed = 0;
+    // failed counts the copies not written in either folder, backupFailed those of the backup.
+    int saved = 0, backedUp = 0, failed = 0, backupFailed = 0;
     std::string first, last, firstError;
     if (form.ML < 1) {
         form.ui.status("File/Save: no lane image is open; nothing is saved.");
@@ -104,11 +109,6 @@
         const std::string name = prefix.empty() ? imageNumberText(i) + " Lane.bmp"
                                                 : plainFileName(prefix, changed) + "_Lane_" +
                                                       imageNumberText(i) + ".bmp";
-        if (changed)
-            form.ui.status(
-                "File/Save: the status line holds characters that cannot stand in a file name; "
-                "saved as \"" +
-                name + "\".");
         const surface::Surface& lane = *form.pic[i - 1];
         // The text of a failed save, "" when it was written.
         const auto saveTo = [&](const std::filesystem::path& file) {
@@ -125,28 +125,46 @@
             if (saved++ == 0) first = name;
             last = name;
         }
-        if (backup.empty()) continue;
-        error = saveTo(std::filesystem::path(backup) / name);
-        if (!error.empty()) {
-            form.ui.status("File/Save, backup copy: " + error);
-            if (failed++ == 0) firstError = "backup copy: " + error;
-        } else {
-            ++backedUp;
+        bool reached = error.empty();  // whether either folder received this image's file
+        if (!backup.empty()) {
+            error = saveTo(std::filesystem::path(backup) / name);
+            if (!error.empty()) {
+                form.ui.status("File/Save, backup copy: " + error);
+                if (failed++ == 0) firstError = "backup copy: " + error;
+                ++backupFailed;
+            } else {
+                ++backedUp;
+                reached = true;
+            }
         }
+        // Told only after the saves: "saved as" must not name a file that was never written.
+        if (changed && reached)
+            form.ui.status(
+                "File/Save: the status line holds characters that cannot stand in a file name; "
+                "saved as \"" +
+                name + "\".");
     }
-    if (saved == 0) return;
+    // A single failure with nothing written has had its note above; a summary would repeat it.
+    if (saved + backedUp == 0 && failed < 2) return;
     // With three images of which the third fails, and no backup folder, the note says 2 lane
     // images were written, names the first and the second file, and ends with 1 not written and
     // its error.
-    std::string text = "File/Save: wrote " + std::to_string(saved) +
-                       (saved == 1 ? " lane image" : " lane images") + " to '" +
-                       form.currentDir.string() + "' (" + first +
-                       (saved > 1 ? " to " + last : std::string()) + ")";
+    std::string text = "File/Save: wrote " +
+                       (saved == 0 ? std::string("no") : std::to_string(saved)) +
+                       (saved > 1 ? " lane images" : " lane image") + " to '" +
+                       form.currentDir.string() + "'";
+    if (saved > 0) text += " (" + first + (saved > 1 ? " to " + last : std::string()) + ")";
     if (backedUp > 0)
-        text += ", and " + std::to_string(backedUp) + " to the backup folder '" + backup + "'";
+        text += (saved > 0 ? ", and " : ", but ") + std::to_string(backedUp) +
+                " to the backup folder '" + backup + "'";
     // The last note is the one the status bar keeps: it names the failures too.
     if (failed > 0)
         text += "; " + std::to_string(failed) + " not written (the first: " + firstError + ")";
+    // A missing backup copy is not a lost image, so several failures are told apart.
+    if (failed > 1 && backupFailed > 0)
+        text += ", " +
+                (backupFailed == failed ? std::string("all") : std::to_string(backupFailed)) +
+                " of them in the backup folder";
     form.ui.status(text + ".");
 }
 
